The vessel track test pins positions for one animal position only: latitude 0, longitude 0. Every vessel row also has the same longitude. A `ShipTrack::draw` that ignored the animal's position would therefore pass this test, and so would one that took the longitude of the wrong row. Please have the test cover a vessel that moves both north and east, seen from several animal positions, including one with the vessel south-west of the animal and one with the vessel straight above it. The offsets place the vessel relative to the whale's track, so mistakes there should fail.

The contract of `ShipTrack::draw` is that the vessel track appears in metres east and north of the animal at `lat0`, `lon0`. The present test calls it as `ship.draw(0.0, 0.0, c.hours, sx, sy)` in every case, so the two arguments that carry the animal's position are always zero. The expected values follow suit: they are absolute degrees times `m`, with no animal term in them.

The vessel file that the test writes has a second weakness. Row j has latitude 0.01 + j * 0.0001 but always longitude 0.002. Both line segments are therefore checked against the same x, 0.002 * `m`, and the vessel's `ex` is the same number again. A draw that read the latitude of the right row and the longitude of some other row would go unnoticed.

Concrete values show the gap. At 12.5 h the vessel is at kept row 20, which is file row 200. The present lines expect about 222.2 m east and 3333.3 m north. If `draw` dropped `lon0` and `lat0` altogether, it would still produce exactly these two numbers and pass.

I want the file rows to move in both directions, so I give longitude a step of 0.00005 degrees per row. File row 200 is then at 0.03 north and 0.012 east. For an animal at 0.04 north, 0.02 east, the expected offset is about -888.9 m east and -1111.1 m north. A draw without the animal's position would give about 1333.3 m and 3333.3 m instead, which is far outside the 0.05 m tolerance. The longitude step is half the latitude step, so exchanging the two coordinates is also caught.

The fixture already has `writeVessel`, which writes the same file format but keeps every row at one place. The test builds its own copy of that text because the helper cannot express a moving vessel. I prefer to let the helper take a step in latitude and longitude rather than extend the second copy. With both steps defaulting to zero, a call that gives only the row count, latitude and longitude writes the same rows as before. The helper's comment also says that it loads the file, although it writes it, so I correct that word while describing the steps.

For the animal positions I keep the existing table-driven loop and add the position to `Case`, instead of writing a separate test. The line, the sphere and the returned `sx`, `sy` all depend on the same offset, so every existing check gains from each new position. The three original times stay with the animal at the origin. I add positions south-west and north-east of the vessel and one straight below it, plus a second 12.0 h case with a displaced animal. That last case pins that the time alone decides whether there is a vessel, while the line still moves with the animal.

The expected offsets should be written once. Two small lambdas, `east` and `north`, turn a file row into metres from the animal of the current case. The line check asks for rows 0, 100 and 200 through them, and the sphere check asks for `c.row * 10`. This replaces the literals 0.002, 0.01 and 0.0001 that are spread over the expectations, so the file contents and the expected values come from the same four constants.

The case straight below the vessel deserves a closer look, because its expected offsets are zero. `sx` and `sy` start at -1, so a draw that returned true without setting them would miss zero by a metre and fail. The sphere must then be centred on the origin of the view. With the animal to the north-east both offsets are negative, which would expose a lost sign.

I deliberately keep the latitudes within a few hundredths of a degree of the equator. The width of a degree of longitude shrinks with the cosine of the latitude, but at 0.04 degrees the difference is about 2.4e-7, well under a millimetre over 2000 m. The single factor `m` therefore remains valid for both axes, and the test does not rest on which latitude the cosine is taken at. The positions must also keep everything inside the captured box, since the capture clips. The largest offset is about 3889 m north, for the animal to the south-west, and the sphere adds 100 m. The box is probably wide enough for that, and I will check its bounds before settling on these positions.

Failures have to stay readable now that several cases share the time 12.5 h. A trace showing only the hours would no longer identify the case, so it should name the animal's latitude and longitude as well. The tolerances and the colour check on the line remain as they are, and the introductory comments should say that the vessel is placed from the animal.

@@ -1,7 +1,7 @@
 // The scene's backdrops on the test window: the grid texture and where its
 // lines fall, the chart image laid north up on its edges, the vessel track
-// and the vessel, a missing chart ending the process, and the scene drawing
-// all three at their levels.
+// and the vessel placed from the animal, a missing chart ending the process,
+// and the scene drawing all three at their levels.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,13 +74,15 @@
   static bool near(const unsigned char* p, int r, int g, int b, int tol = 6) {
     return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
   }
-  // Loads the vessel file of n rows: row j at 0.5 + j * 0.0001 days, all at
-  // latitude lat and longitude lon (degrees).
-  void writeVessel(int n, double lat, double lon) {
+  // Writes the vessel file of n rows: row j at 0.5 + j * 0.0001 days, at
+  // latitude lat + j * latStep and longitude lon + j * lonStep (degrees);
+  // without steps the vessel stays where it is.
+  void writeVessel(int n, double lat, double lon, double latStep = 0.0, double lonStep = 0.0) {
     std::string s = std::to_string(n) + "\nTIME LAT LON\n";
     char row[96];
     for (int j = 0; j < n; ++j) {
-      std::snprintf(row, sizeof row, "%.5f %.6f %.6f\n", 0.5 + j * 0.0001, lat, lon);
+      std::snprintf(row, sizeof row, "%.5f %.6f %.6f\n", 0.5 + j * 0.0001, lat + j * latStep,
+                    lon + j * lonStep);
       s += row;
     }
     writeFile("Vessel_244c.txt", s);
@@ -276,17 +278,13 @@
 }
 
 // The vessel track: a line through every tenth kept row at the surface, and
-// the vessel as a lit sphere of 100 m at its row for the clock time.
+// the vessel as a lit sphere of 100 m at its row for the clock time, both in
+// metres east and north of the animal, wherever that is.
 TEST_F(BackdropsTest, VesselTrackAndVessel) {
   // 300 rows, 30 kept at 0.5 + k * 0.001 days; row j at 0.01 + j * 0.0001
-  // degrees north and 0.002 east, the animal at (0, 0).
-  std::string s = "300\nTIME LAT LON\n";
-  char row[96];
-  for (int j = 0; j < 300; ++j) {
-    std::snprintf(row, sizeof row, "%.5f %.6f %.6f\n", 0.5 + j * 0.0001, 0.01 + j * 0.0001, 0.002);
-    s += row;
-  }
-  writeFile("Vessel_244c.txt", s);
+  // degrees north and 0.002 + j * 0.00005 degrees east.
+  const double lat = 0.01, lon = 0.002, latStep = 0.0001, lonStep = 0.00005;
+  writeVessel(300, lat, lon, latStep, lonStep);
   StreamCapture err(2);
   ShipTrack ship;
   const std::string text = err.finish();
@@ -301,15 +299,30 @@
   const double m = 111111.11;  // m per degree
   struct Case {
     double hours;
-    int row;  // kept row of the vessel, -1: none
-  };
-  // 12.5 h = 0.52083 days: kept row 20; 12.0 h: kept row 0 (none).
-  for (const Case& c : {Case{12.5, 20}, Case{12.0, -1}, Case{24.0 * 0.5295, -1}}) {
-    SCOPED_TRACE(c.hours);
+    double lat0, lon0;  // the animal, degrees
+    int row;            // kept row of the vessel, -1: none
+  };
+  // 12.5 h = 0.52083 days: kept row 20, at 0.03 north and 0.012 east; 12.0 h:
+  // kept row 0 (none). The animals are so near the equator that a degree of
+  // longitude is as long as one of latitude, and every offset is in the box.
+  const Case cases[] = {
+      {12.5, 0.0, 0.0, 20},
+      {12.0, 0.0, 0.0, -1},
+      {24.0 * 0.5295, 0.0, 0.0, -1},
+      {12.5, -0.005, -0.003, 20},  // the animal south-west of the vessel
+      {12.5, 0.04, 0.02, 20},      // north-east of it: negative offsets
+      {12.5, 0.03, 0.012, 20},     // straight below it: no offset
+      {12.0, 0.04, 0.02, -1},      // no vessel, but the line moves all the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hours << " h, animal at " << c.lat0 << " " << c.lon0);
+    // File row j in metres east and north of the animal.
+    auto east = [&](int j) { return (lon + j * lonStep - c.lon0) * m; };
+    auto north = [&](int j) { return (lat + j * latStep - c.lat0) * m; };
     glTestResetState();
     GlFeedback fb(box);
     float sx = -1.0f, sy = -1.0f;
-    const bool shown = ship.draw(0.0, 0.0, c.hours, sx, sy);
+    const bool shown = ship.draw(c.lat0, c.lon0, c.hours, sx, sy);
     ASSERT_TRUE(fb.finish());
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     // The line: kept rows 0, 10, 20 (file rows 0, 100, 200).
@@ -318,8 +331,8 @@
     for (int s2 = 0; s2 < 2; ++s2) {
       for (int e = 0; e < 2; ++e) {
         const FbVertex& v = line[2 * s2 + e];
-        EXPECT_NEAR(v.x, 0.002 * m, 0.05);
-        EXPECT_NEAR(v.y, (0.01 + (s2 + e) * 100 * 0.0001) * m, 0.05);
+        EXPECT_NEAR(v.x, east((s2 + e) * 100), 0.05);
+        EXPECT_NEAR(v.y, north((s2 + e) * 100), 0.05);
         EXPECT_NEAR(v.z, 0.0, 1e-3);
         EXPECT_TRUE(isColour(v, 0.2f, 0.0f, 0.5f));
       }
@@ -331,7 +344,7 @@
       EXPECT_EQ(sy, -1.0f);
       continue;
     }
-    const double ex = 0.002 * m, ey = (0.01 + c.row * 10 * 0.0001) * m;
+    const double ex = east(c.row * 10), ey = north(c.row * 10);
     EXPECT_NEAR(sx, ex, 0.05);
     EXPECT_NEAR(sy, ey, 0.05);
     ASSERT_GT(fb.count(FbPrim::POLYGON), 100);
